The engine's environment code releases its GLib objects, strings, errors and parsed addresses by hand, and each GFreeString has to be told again to use g_free. Serving a mapped host is the worst case: refusal is written twice, and the descriptor is closed by hand on one path and by the stream on another, so any new early return can leak. Please tidy this so that temporary GLib resources are released automatically and a request is refused in one place. Pages, refusals, MIME types and data folders must stay exactly as they are.

The file already has one owning type, GFreeString, which is a unique_ptr with a function pointer as its deleter. Everything else that GLib hands out here is held raw and released by an explicit call: the GError in RefuseRequest, the WebKitWebsiteDataManager in the constructor, and the GUri and the GInputStream in ServeMappedHost. Each of those calls is correct today, so this is not a leak hunt. The trouble is that correctness depends on where each call stands among the branches.

ServeMappedHost shows this most clearly. It parses the address and refuses if that fails. It then looks up the folder, opens the file, copies the base name, and unrefs the GUri before it looks at the result. The copy has to come before the unref because the path belongs to the GUri, and a comment exists only to explain that ordering. After that comes a second refusal, which covers both a negative descriptor and a failed fstat, and therefore needs a nested check to decide whether to call close.

GFreeString has a smaller awkwardness of its own. Because its deleter type is decltype(&g_free), the function itself must be passed to every constructor. The three uses, two in MimeTypeOf and one in ServeMappedHost, all repeat the g_free argument. The type already says what it is for, so the argument carries no information.

I therefore start with the deleter. A small stateless template, FreeWith, takes the release function as a template argument and calls it on the pointer. GFreeString becomes a unique_ptr using FreeWith<g_free>, and three similar aliases cover GError, GUri and any GObject type. Since the deleter holds no state, it is default constructed, so the pointer alone is enough at each use. unique_ptr does not call its deleter on a null pointer, which matters for g_uri_unref after a failed parse and for a content type that could not be guessed.

GLib offers g_autoptr for the same purpose, and I considered it. I prefer unique_ptr because the file already uses it for strings, and because ownership of the stream has to be returned from a function, which unique_ptr expresses with a plain move. With g_autoptr I would need g_steal_pointer there, and the file would have two ownership idioms side by side. The template parameter of kind auto needs C++17, and the program's headers already use a defaulted operator==, which needs C++20.

For the request itself I separate finding the file from answering. A function in the unnamed namespace, OpenRequestedFile, returns an optional RequestedFile holding the stream, the size and the MIME type. Every reason not to serve becomes an empty result, and ServeMappedHost keeps one test, one RefuseRequest call and one webkit_uri_scheme_request_finish call. A private static member would need a declaration in the class, whereas a free function needs none. MappedFolder is a public static function of WebKitWebController, so the free function can call it.

The descriptor deserves the most care. At present it is raw until fstat has succeeded, and only then passes to g_unix_input_stream_new with TRUE. I reverse the order: a negative descriptor returns at once, and a valid one goes straight into the stream, which closes it when the last reference goes. Only then do I call fstat on the same number, which is safe because the stream is still alive and has not closed it. If fstat fails, the local owner drops the stream and the descriptor closes with it, so close disappears from the function, and the unistd.h include goes too.

The negative check must stay ahead of the stream's creation. g_unix_input_stream_new treats -1 as a programming error and logs a critical warning, so merging the two tests after the stream exists would turn an ordinary missing file into noise. This is why OpenRequestedFile has three separate early returns, although all of them lead to the same refusal.

Take a request whose path is "/img/logo.png" on a mapped host, and suppose OpenFileBelowFolder returns 9 for a file of 2048 bytes. Today the base name "logo.png" is copied, the GUri is released, fstat reports 2048, and the request finishes with a stream over 9, the length 2048 and the type guessed from "logo.png". In the new form the stream over 9 is made first, fstat reports 2048, and the RequestedFile carries that size and the result of MimeTypeOf for the same "logo.png". WebKit receives the same three values.

Now let the host have no mapping. MappedFolder returns an empty string and OpenFileBelowFolder returns -1. Today the fd < 0 half of the condition is true, the nested close is skipped, and RefuseRequest reports G_IO_ERROR_NOT_FOUND with "Not found". Afterwards OpenRequestedFile returns nullopt before it makes a stream, and ServeMappedHost refuses with the same error. If fstat failed on descriptor 9 instead, the present code closes 9 explicitly and refuses, while the new code closes 9 by dropping the stream as the function returns, which is still before the refusal.

Two details of the lookup must not shift. The address has to be parsed with G_URI_FLAGS_ENCODED, because OpenFileBelowFolder does the decoding itself, so the comment about "%2541" moves along with the call. A missing host is still passed as an empty string. The path pointer borrowed from the GUri is now valid until OpenRequestedFile returns, so the base name can be taken where it is needed, and the comment about copying it before the unref has no reason to remain.

In the constructor I keep the two branches and only give the data manager an owner. A non-empty userDataFolder still yields the "/data" and "/cache" folders through g_object_new, and an empty one still calls webkit_website_data_manager_new with nullptr. The one difference is that this function's reference now lasts until the constructor ends rather than ending right after the context is created. That has no effect, as the context needs the manager for longer than that anyway. I leave context_ as a raw member, because changing its type would alter the class declaration.

The description at the top of the file says that ServeMappedHost itself gets the folder and has OpenFileBelowFolder open the file. That would become misleading, so it has to name OpenRequestedFile for that step. I also include memory and optional directly, since the new aliases and the return type rely on them. No signature that other code uses changes, and environments are still created in the same way.

A test should pin down the behaviour rather than the helpers. It can map a temporary folder, load a small file from it, and check the body and the type the page sees. It can then ask for a missing name and for an unmapped host, and expect both loads to fail. Counting the process's open descriptors before and after many such requests would check ownership as well, once the streams have been released. The fstat failure is hard to provoke on an open regular file, so I would rely on reading the code for that branch.

@@ -1,8 +1,9 @@
 /*
  * Initialises GTK, creates a WebKit context per environment and answers requests for mapped hosts
  * from local folders. CreateEnvironment comes first; it and CreateController deliver their results
- * through RunLater. ServeMappedHost gets the folder from the controller of the requesting view and
- * has OpenFileBelowFolder open the file. The scheme and download callbacks receive no environment
+ * through RunLater. ServeMappedHost answers with what OpenRequestedFile finds, which gets the folder
+ * from the controller of the requesting view and has OpenFileBelowFolder open the file. The scheme
+ * and download callbacks receive no environment
  * pointer and reach their state through the web view instead.
  */
 #include "platform/linux/webkit_web_engine.h"
@@ -11,9 +12,10 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "platform/linux/webkit_page_folder.h"
 #include "platform/linux/webkit_sandbox.h"
@@ -23,7 +25,21 @@
 namespace platform {
 namespace {
 
-using GFreeString = std::unique_ptr<gchar, decltype(&g_free)>;
+// Lets a unique_ptr release what it holds with the given GLib function.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* value) const {
+    Free(value);
+  }
+};
+
+using GFreeString = std::unique_ptr<gchar, FreeWith<g_free>>;
+using GErrorOwner = std::unique_ptr<GError, FreeWith<g_error_free>>;
+using GUriOwner = std::unique_ptr<GUri, FreeWith<g_uri_unref>>;
+// Owns one reference to a GObject.
+template <class T>
+using GObjectOwner = std::unique_ptr<T, FreeWith<g_object_unref>>;
 
 // Runs task once from the UI thread's main loop, as the engine's
 // completions never run inside the call that asked for them.
@@ -40,16 +56,50 @@
 }
 
 void RefuseRequest(WebKitURISchemeRequest* request) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
-  webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
+  const GErrorOwner error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found"));
+  webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 std::string MimeTypeOf(const char* path) {
   // Guesses from the name alone, as no file content is passed.
-  const GFreeString contentType(g_content_type_guess(path, nullptr, 0, nullptr), g_free);
-  const GFreeString mimeType(contentType ? g_content_type_get_mime_type(contentType.get()) : nullptr, g_free);
+  const GFreeString contentType(g_content_type_guess(path, nullptr, 0, nullptr));
+  const GFreeString mimeType(contentType ? g_content_type_get_mime_type(contentType.get()) : nullptr);
   return mimeType ? std::string(mimeType.get()) : std::string("application/octet-stream");
+}
+
+// A file of a mapped folder, opened to answer a request.
+struct RequestedFile {
+  GObjectOwner<GInputStream> stream;
+  gint64 size;
+  std::string mimeType;
+};
+
+// Opens the file that the request's address names below the folder mapped
+// to its host; nullopt when the request is to be refused.
+std::optional<RequestedFile> OpenRequestedFile(WebKitURISchemeRequest* request) {
+  // Keeps the path encoded, since OpenFileBelowFolder decodes it. Decoding here as well would turn
+  // "%2541" into "%41" and then into "A", and would hide an encoded slash from its check.
+  const GUriOwner uri(g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr));
+  if (!uri) {
+    return std::nullopt;
+  }
+  const char* host = g_uri_get_host(uri.get());
+  const char* path = g_uri_get_path(uri.get());
+  const std::string folder =
+      WebKitWebController::MappedFolder(webkit_uri_scheme_request_get_web_view(request), host ? host : "");
+  // A host without a mapping yields an empty folder, which is refused with -1 like a missing file.
+  const int fd = OpenFileBelowFolder(folder, path);
+  if (fd < 0) {
+    return std::nullopt;
+  }
+  // TRUE hands the descriptor to the stream, which closes it; it must not be closed here.
+  GObjectOwner<GInputStream> stream(g_unix_input_stream_new(fd, TRUE));
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    return std::nullopt;
+  }
+  const GFreeString fileName(g_path_get_basename(path));
+  return RequestedFile{std::move(stream), info.st_size, MimeTypeOf(fileName.get())};
 }
 
 // Views live inside windows of other processes, which may vanish at any
@@ -73,19 +123,18 @@
 }  // namespace
 
 WebKitWebEnvironment::WebKitWebEnvironment(const std::string& userDataFolder) {
-  WebKitWebsiteDataManager* data = nullptr;
+  GObjectOwner<WebKitWebsiteDataManager> data;
   if (!userDataFolder.empty()) {
     const std::string dataFolder = userDataFolder + "/data";
     const std::string cacheFolder = userDataFolder + "/cache";
-    data = WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory",
-                                                    dataFolder.c_str(), "base-cache-directory", cacheFolder.c_str(),
-                                                    nullptr));
+    data.reset(WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory",
+                                                        dataFolder.c_str(), "base-cache-directory", cacheFolder.c_str(),
+                                                        nullptr)));
   } else {
     // No directories are given here, so WebKit uses its defaults.
-    data = webkit_website_data_manager_new(nullptr);
+    data.reset(webkit_website_data_manager_new(nullptr));
   }
-  context_ = webkit_web_context_new_with_website_data_manager(data);
-  g_object_unref(data);
+  context_ = webkit_web_context_new_with_website_data_manager(data.get());
   // Must be settled before the context starts its first web process.
   if (WebKitSandboxCanStart()) {
     webkit_web_context_set_sandbox_enabled(context_, TRUE);
@@ -117,32 +166,12 @@
 }
 
 void WebKitWebEnvironment::ServeMappedHost(WebKitURISchemeRequest* request, gpointer) {
-  // Keeps the path encoded, since OpenFileBelowFolder decodes it. Decoding here as well would turn
-  // "%2541" into "%41" and then into "A", and would hide an encoded slash from its check.
-  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr);
-  if (!uri) {
+  const std::optional<RequestedFile> file = OpenRequestedFile(request);
+  if (!file) {
     RefuseRequest(request);
     return;
   }
-  const char* host = g_uri_get_host(uri);
-  const std::string folder =
-      WebKitWebController::MappedFolder(webkit_uri_scheme_request_get_web_view(request), host ? host : "");
-  // A host without a mapping yields an empty folder, which is refused with -1 like a missing file.
-  const int fd = OpenFileBelowFolder(folder, g_uri_get_path(uri));
-  // Copied before the unref, because the path belongs to uri.
-  const GFreeString fileName(g_path_get_basename(g_uri_get_path(uri)), g_free);
-  g_uri_unref(uri);
-  struct stat info {};
-  if (fd < 0 || fstat(fd, &info) != 0) {
-    if (fd >= 0) close(fd);
-    RefuseRequest(request);
-    return;
-  }
-  // TRUE hands the descriptor to the stream, which closes it; it must not be closed here from now
-  // on.
-  GInputStream* stream = g_unix_input_stream_new(fd, TRUE);
-  webkit_uri_scheme_request_finish(request, stream, info.st_size, MimeTypeOf(fileName.get()).c_str());
-  g_object_unref(stream);
+  webkit_uri_scheme_request_finish(request, file->stream.get(), file->size, file->mimeType.c_str());
 }
 
 void WebKitWebEnvironment::OnDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) {
